The full-screen photo view does not tell a child where the shown photo stands in the album. The arrows vanish at the first and the last photo, but anywhere between them the fifth photo of thirty looks just like the twentieth.

Show the position at the bottom of the screen, without text, so that it works for short and long albums and stays readable on bright photos. It should move along with the page while a finger drags it, while it turns and while it springs back, and stay right after the list of photos changes. An album with a single photo needs no such display.

Today the only sign of position comes from showPages(), which hides `_previousButton` when `_index` is 0 and `_nextButton` when the shown photo is the last one. For every index between those two the screen carries the same two arrows. With thirty photos, index 4 and index 19 therefore differ at most in the picture itself and in `_drawAgainButton`, which depends on the photo's recipe, and nothing says how many photos are still to come.

The information is already there: `_index` and `_photos.size()` are used in the visibility tests of both arrows. What is missing is a display. A number such as "5 / 30" would be the shortest answer, but this is an app for children who may not read yet, and a text label would also bring in a part of the engine that these lines do not use. A picture of the position suits the screen better.

My first idea is a row of dots, one per photo. That works for five photos but not for thirty, because the row would grow too wide. Showing a window of nine dots does not help either: in the middle of a long album the highlighted dot would stay in the centre at every turn, so the row would say nothing. A bar with a mark on it keeps its meaning for any count, because the mark always stands at the photo's share of the whole way.

I still want a short album to be countable. When the photos fit, the bar is split into one segment per photo with a gap of 6 between them, and the mark covers exactly one segment. When a segment would be shorter than 20, the bar becomes one undivided track and the mark keeps a length of 20, so it remains easy to see.

One formula can serve both forms. The mark's left edge is the place divided by `count - 1`, times the bar's width less the mark's width. On a screen 800 wide the bar is 320 wide. With five photos a segment is (320 - 24) / 5 = 59.2, and the step between two places is 260.8 / 4 = 65.2, which is the segment plus its gap. So the segments can be laid with the same function that places the mark, and the two cannot drift apart.

The change from segments to a track follows from the same numbers. Twelve photos give (320 - 66) / 12, about 21.2, which is still split. Thirteen give (320 - 72) / 13, about 19.1, so they get the undivided track. With thirty photos the mark moves by 300 / 29, about 10.3, per turn, which is small but visible.

The bar should not wait until a slide has ended. A drag moves the strip by `dx`, so the fractional place is `_index - dx / pageWidth()`. Take the second of five photos, `_index` 1, and a drag of -120. Under the present lines the strip goes to -120 and nothing else reacts. With the bar, the place is 1.15 and the mark moves from 65.2 to about 75. If the turn follows, the mark carries on to 130.4 while the strip goes on to -800.

For that turn I give the mark a MoveTo of `kTurnSeconds`, the same duration as the strip's own move, and for springBack() one of `kTurnSeconds / 2`. Both start where the drag left them and run linearly, so mark and page stay in step. Whenever the mark gets a new goal, its running action is stopped first, because a finger may catch the page on its way back and two moves would then pull at the mark.

Beyond the ends the page follows the finger slowed by `kEndResistance`. On the first photo a drag of 100 to the right moves the strip by 30, which is a place of -0.0375 on a page 800 wide. The mark would leave the bar there, so the place is clamped to the range from 0 to `count - 1`. The mark then rests at the end while the page still gives a little, which fits the message that there is no further photo.

showPhotos() can bring a different number of photos, for instance after a deletion, so the segments and the mark have to be laid again before showPages() puts the mark at the new index. Laying the bar removes the old mark together with any move it still has, which matches the way the strip's slide is stopped there. showPages() then sets the mark without animation, both after a new list and after a finished turn, where it should already stand in the same spot.

With one photo the bar has nothing to tell, and `count - 1` would be 0 as a divisor. The position function returns 0 for fewer than two photos, and the bar is made invisible. The mark itself still exists, so the code that moves it needs no special case when a single photo is dragged and springs back.

The class declaration stays as it is, so the bar is a child of the viewer that is found by its tag, and the mark is a child of the bar found the same way. Free functions do the work and take the viewer as a plain node. Looking up two tags per touch move costs next to nothing beside drawing a full-screen photo.

The photos behind the bar can have any colour. A half-transparent plate in the plum of `kGround` lies under the segments, so white segments and a yellow mark remain readable on a bright picture. The bar is centred at `kEdgeMargin` from the bottom and takes 0.4 of the width, which probably leaves room for the buttons in the two lower corners; that has to be checked against their pictures. It shares z-order 1 with the menu but is added before it, so the buttons are drawn on top, and its blocks never enable touches, so they take none from the swipe.

A test should pin the mark's x for the first, a middle and the last of five photos, its place during a drag and after a spring back, and its clamping at both ends. It should also cover the step from twelve to thirteen photos at a width of 800, and a list that shrinks to one photo, which must hide the bar. AlbumScene calls showPhotos() with a list and an index, and that call keeps its form. One point to confirm in the engine is that an action on the mark may be stopped from within the call-back that ends the strip's slide, which is probably safe.

@@ -4,6 +4,8 @@
  * changes `_index` and lets showPages() deal out the pictures again with the strip back at 0.
  * `_turning` is true from turn() to settle() and holds off drags, further turns, deleting and
  * drawing again. Deleting, closing and drawing again are left to the owner's call-backs.
+ * A bar at the foot of the screen shows where the photo stands in the album. Its mark follows the
+ * strip: it is dragged, slides and springs back together with the page.
  */
 #include "Classes/Layer/PhotoViewer.h"
 
@@ -40,6 +42,87 @@
 // Beyond the first and the last photo the page follows the finger only this much.
 constexpr float kEndResistance = 0.3f;
 
+// The position bar takes this share of the screen's width, between the two lower buttons.
+constexpr float kBarShare = 0.4f;
+constexpr float kBarHeight = 10;
+// How far the dark plate reaches beyond the bar on every side.
+constexpr float kBarPadding = 6;
+constexpr float kSegmentGap = 6;
+// A shorter mark would be hard for a child to see.
+constexpr float kShortestMark = 20;
+// The bar is found among the viewer's children by its tag, the mark among the bar's.
+constexpr int kBarTag = 1;
+constexpr int kMarkTag = 2;
+// The plum of the ground, partly transparent: it keeps the bar readable on a bright photo.
+const engine::Color4B kBarPlate{58, 34, 64, 170};
+const engine::Color4B kBarSegment{255, 255, 255, 90};
+const engine::Color4B kBarMark{255, 208, 84, 255};
+
+// The length of one photo's segment when `count` of them share the bar, with gaps in between. Five
+// on a bar of 320 get 59.2 each. With very many photos the result is useless, even negative.
+float segmentWidth(float barWidth, int count) {
+    return (barWidth - kSegmentGap * float(count - 1)) / float(count);
+}
+
+float markWidth(float barWidth, int count) {
+    return std::max(segmentWidth(barWidth, count), kShortestMark);
+}
+
+// The left edge of the mark for the photo at `place`, which lies between two photos while the page
+// moves. The last photo puts the mark's right edge at the bar's end. Beyond the ends the page still
+// gives a little, but the mark stays on the bar.
+float markX(float barWidth, int count, float place) {
+    if (count < 2) return 0;
+    const float last = float(count - 1);
+    return std::clamp(place, 0.0f, last) / last * (barWidth - markWidth(barWidth, count));
+}
+
+engine::LayerColor* addBlock(engine::Node* bar, const engine::Color4B& color, const engine::Rect& rect) {
+    auto* block = engine::LayerColor::create(color, rect.size.width, rect.size.height);
+    // The position then names the lower-left corner, as in `rect`.
+    block->ignoreAnchorPointForPosition(true);
+    block->setPosition(rect.origin);
+    bar->addChild(block);
+    return block;
+}
+
+// Fills the bar anew for `count` photos, with the mark at the first one. The old mark goes together
+// with any move it still has.
+void layBar(engine::Node* bar, int count) {
+    bar->removeAllChildren();
+    // A single photo has no position worth showing.
+    bar->setVisible(count > 1);
+    const engine::Size size = bar->getContentSize();
+    addBlock(bar, kBarPlate,
+             engine::Rect(-kBarPadding, -kBarPadding, size.width + 2 * kBarPadding,
+                          size.height + 2 * kBarPadding));
+    const float length = markWidth(size.width, count);
+    if (segmentWidth(size.width, count) < kShortestMark) {
+        // Too many photos to count at a glance: one undivided track.
+        addBlock(bar, kBarSegment, engine::Rect(0, 0, size.width, size.height));
+    } else {
+        // markX() places the segments too, so the mark at rest covers exactly one of them.
+        for (int k = 0; k < count; ++k)
+            addBlock(bar, kBarSegment,
+                     engine::Rect(markX(size.width, count, float(k)), 0, length, size.height));
+    }
+    // Comes last, so that it is drawn over the segments.
+    addBlock(bar, kBarMark, engine::Rect(0, 0, length, size.height))->setTag(kMarkTag);
+}
+
+// Brings the mark to `place`, at once when `seconds` is 0.
+void moveMark(engine::Node* viewer, float place, int count, float seconds) {
+    engine::Node* bar = viewer->getChildByTag(kBarTag);
+    engine::Node* mark = bar->getChildByTag(kMarkTag);
+    const engine::Vec2 goal(markX(bar->getContentSize().width, count, place), 0);
+    // A finger can catch the page on its way back, and the old move must not pull at the mark then.
+    mark->stopAllActions();
+    if (seconds > 0)
+        mark->runAction(engine::MoveTo::create(seconds, goal));
+    else
+        mark->setPosition(goal);
+}
+
 engine::Size visibleSize() {
     return engine::Director::getInstance()->getVisibleSize();
 }
@@ -109,6 +192,12 @@
         _pages[k]->setPosition(size.width / 2 + float(k - 1) * pageWidth(), size.height / 2);
         _strip->addChild(_pages[k]);
     }
+    auto* bar = engine::Node::create();
+    bar->setContentSize(engine::Size(size.width * kBarShare, kBarHeight));
+    bar->setPosition((size.width - bar->getContentSize().width) / 2, kEdgeMargin);
+    // The menu has the same z-order but is added later, so the buttons are drawn over the bar.
+    addChild(bar, 1, kBarTag);
+    layBar(bar, int(_photos.size()));
     _menu = engine::Menu::create();
     _menu->setPosition(0, 0);
     addChild(_menu, 1);
@@ -177,6 +266,9 @@
     _index = std::clamp(at, 0, int(_photos.size()) - 1);
     // Indexes moved: every decoded picture may belong to another photo now.
     _pictures.clear();
+    // The segments and the length of the mark depend on the number of photos. showPages() below
+    // puts the new mark in its place.
+    layBar(getChildByTag(kBarTag), int(_photos.size()));
     // A slide under way would otherwise end in settle() and add its step to the new index.
     _strip->stopAllActions();
     _turning = false;
@@ -227,6 +319,7 @@
     _strip->setPosition(0, 0);
     _previousButton->setVisible(_index > 0);
     _nextButton->setVisible(_index + 1 < int(_photos.size()));
+    moveMark(this, float(_index), int(_photos.size()), 0);
     offerRecipe();
 }
 
@@ -254,6 +347,8 @@
     if (_turning || step == 0 || target < 0 || target >= int(_photos.size())) return;
     _turning = true;
     playEffect("toolspageturn.mp3");
+    // As long as the strip's own move, so the mark arrives together with the page.
+    moveMark(this, float(target), int(_photos.size()), kTurnSeconds);
     _strip->stopAllActions();
     _strip->runAction(engine::Sequence::create(
         {engine::MoveTo::create(kTurnSeconds, engine::Vec2(-float(step) * pageWidth(), 0)),
@@ -272,6 +367,7 @@
 void PhotoViewer::springBack() {
     _strip->stopAllActions();
     _strip->runAction(engine::MoveTo::create(kTurnSeconds / 2, engine::Vec2(0, 0)));
+    moveMark(this, float(_index), int(_photos.size()), kTurnSeconds / 2);
 }
 
 bool PhotoViewer::touchBegan(engine::Touch* touch) {
@@ -294,6 +390,9 @@
     if (beyondEnd) dx *= kEndResistance;
     _strip->stopAllActions();
     _strip->setPosition(dx, 0);
+    // The strip goes left towards later photos, hence the minus: -120 on a page 800 wide is 0.15 of
+    // the way to the next one.
+    moveMark(this, float(_index) - dx / pageWidth(), int(_photos.size()), 0);
 }
 
 void PhotoViewer::touchEnded(engine::Touch* touch) {
